In OneThatStoppedReadingCostsFailedRequestsNotTheProgram, the second stand-in never runs for an ordinary user: the first script runs again, so a keying process that holds its input open but reads nothing goes untested. Each start should run the script it was given, or end the test.

The loop in OneThatStoppedReadingCostsFailedRequestsNotTheProgram calls start() twice on the same fixture, and both calls write to the same file, keyer, in the same dir. The first call leaves that file with ReadOwner and ExeOwner only. The second call therefore tries to write to a file that its owner may not write, and for any user but root the open fails. TempDir::write does not report that failure, start() does not check for it, and the old script is still executable. The line opens as expected, but on the wrong script.

With the present lines, the first pass writes and runs "exec 0<&-; exec sleep 30". The second pass asks for "exec sleep 30", but the file still holds the first script, so the closed input is tested twice. The full pipe, which the 30000 calls of interruptWait() are meant for, is not reached, although the failure messages would name "exec sleep 30". With WriteOwner among the permissions, the second pass replaces the text and the process runs "exec sleep 30" with its input open.

A separate file name for each start would also work, but it needs a counter in the fixture, while the cause is just one missing permission. The permission alone would leave the same silence if a write failed for another reason, such as a full disk. So I also have start() read the file back and compare it with the text it meant to write, and assert that setPermissions succeeds. I compare with == inside ASSERT_TRUE, so the check does not depend on how the test library prints a QByteArray.

The new assertions have a consequence for the callers. A fatal assertion in a helper returns only from the helper, and these come before line is created, so a test that carried on could use a null line or the one from the previous pass. Both tests therefore wrap start() in ASSERT_NO_FATAL_FAILURE, which also stops them when open() fails. The existing expectations stay as they are, including the 3000 ms limit. For an ordinary user the second stand-in now meets them for the first time, and it should pass as long as writes to a full pipe do not block in KeyingProcessLine, which still has to be checked.

@@ -129,9 +129,16 @@
     TempDir dir;
     std::unique_ptr<platform::KeyingProcessLine> line;
     void start(const char* script) {
-        const QString keyer = dir.file(QStringLiteral("keyer"));
-        dir.write(QStringLiteral("keyer"), QByteArray("#!/bin/sh\necho '0 0'\n") + script + '\n');
-        QFile::setPermissions(keyer, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const QString name = QStringLiteral("keyer");
+        const QString keyer = dir.file(name);
+        const QByteArray text = QByteArray("#!/bin/sh\necho '0 0'\n") + script + '\n';
+        dir.write(name, text);
+        // An earlier script left in place would run instead, and the test would not notice.
+        ASSERT_TRUE(dir.read(name) == text) << "not written: " << script;
+        // Writable, too: the next start of the same test writes its script over this one.
+        ASSERT_TRUE(QFile::setPermissions(keyer, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                     QFileDevice::ExeOwner))
+            << script;
         line = std::make_unique<platform::KeyingProcessLine>(keyer, nullptr);
         ASSERT_EQ(line->open(QStringLiteral("/dev/null")), Result::Ok) << script;
     }
@@ -143,7 +150,7 @@
 // costs failed requests only, and the line is given up at once.
 TEST_F(KeyingProcess, OneThatStoppedReadingCostsFailedRequestsNotTheProgram) {
     for (const char* standIn : {"exec 0<&-; exec sleep 30", "exec sleep 30"}) {
-        start(standIn);
+        ASSERT_NO_FATAL_FAILURE(start(standIn));
         const auto started = std::chrono::steady_clock::now();
         for (int i = 0; i < 30000; ++i) // more than a pipe holds
             line->interruptWait();
@@ -159,7 +166,7 @@
 // Answers that come after their request was given up (a slow radio's squelch, asked all
 // along) are dropped when they come, not kept for ever.
 TEST_F(KeyingProcess, LateAnswersAreNotKept) {
-    start("while read -r id rest; do sleep 0.7; echo \"$id 0 1\"; done");
+    ASSERT_NO_FATAL_FAILURE(start("while read -r id rest; do sleep 0.7; echo \"$id 0 1\"; done"));
     int lines = 0, failed = 0;
     for (int i = 0; i < 3; ++i)
         failed += line->inputLines(lines) != Result::Ok;
